When the version server's reply is not JSON, the reported reason gives only the parser's complaint about where it stopped. That does not tell a proxy's error page from plain text or a truncated reply. The reason should also quote the start of what arrived, short and on one line, so that whoever reads the error can recognise it. The parser's own words should stay.

When nlohmann::json::parse throws, ParseServerReply sets `error` to e.what() and returns an empty optional. That text describes the failure from the parser's side: the position, what it was trying to parse and the token it last read. If a proxy or a web server answers instead of the version server, the parser stops at the very first character, so the message says little more than that a `<` is not JSON. The most useful fact, what the body actually was, is lost at this point, because only the reason leaves through `error`.

I want the message to keep e.what() unchanged at the front and to add a short quotation of the start of the text after it. VersionBridge and LumenhallConfig both call ParseServerReply, so doing this in the catch block serves both without touching them. Quoting the text around the failure position is the obvious alternative, but the parser's message already covers that place with its last token. The beginning is what separates a web page from a broken JSON object. Replacing the parser's message with a guess such as "this is HTML" would throw away detail and cover only one kind of wrong reply.

The text comes from the network, so it cannot go into a message as it stands. A helper, Excerpt, keeps at most 60 characters and appends "..." when visible text remains beyond them. It turns each run of spaces, tabs and line breaks into one space and drops such runs at either end. Any other byte outside printable ASCII becomes '?', which also means that a cut cannot leave half of a UTF-8 sequence behind. The cost is that a reply in another script shows mostly question marks, which I accept for a diagnostic.

Take a body of `<html>`, a line break, two spaces and `<head><title>502 Bad Gateway</title></head>`. Today `error` holds only the parser's complaint about the first character. With the change, the same complaint is followed by `; the reply starts: <html> <head><title>502 Bad Gateway</title></head>`. That excerpt is 50 characters long, so it carries no "...". For the truncated body `{"Command": "0"`, the parser's message is followed by those same characters, which makes it plain that the right server answered and the body broke off. An empty body, or one with nothing but blanks, gives an empty excerpt, and then `error` stays exactly e.what().

The optional is still empty for malformed text, and a reply that parses never reaches the new code. A test should pin down that the error for an HTML body contains its first tag on one line, that exactly 60 visible characters are quoted without "..." while 61 are cut, and that a control byte appears as '?'. It should also check that an empty body gains no quotation. Any existing test that compares the whole parser message for equality still has to be checked for, since the text now continues after it.

@@ -42,6 +42,29 @@
     return std::nullopt;
 }
 
+// How much of a malformed reply its error quotes: enough to tell a web page or plain text from JSON.
+constexpr std::size_t kExcerptLength = 60;
+
+// The start of `text` on one line, for quoting in an error: each run of blanks is one space, and any
+// other byte outside printable ASCII is a '?'. A "..." marks a cut. Empty when `text` is all blanks.
+std::string Excerpt(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string excerpt;
+    bool blankPending = false;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            // Held back until something visible follows, so blanks at either end leave no trace.
+            blankPending = !excerpt.empty();
+            continue;
+        }
+        if (excerpt.size() + (blankPending ? 1 : 0) >= kExcerptLength) return excerpt + "...";
+        if (blankPending) excerpt += ' ';
+        blankPending = false;
+        excerpt += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return excerpt;
+}
+
 // Reads one string field into `value`; false, with the reason, when it holds anything else.
 bool ReadField(const nlohmann::json& reply, const char* key, std::string& value, std::string& error) {
     const auto it = reply.find(key);
@@ -74,6 +97,10 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         error = e.what();
+        // The parser tells only where it stopped; the start of the text tells what came instead of
+        // JSON, such as a proxy's error page.
+        const std::string start = Excerpt(text);
+        if (!start.empty()) error += fmt::format("; the reply starts: {}", start);
         return std::nullopt;
     }
 }
